Make the level 6 run test report its failures independently. Today one long test checks the scenes, the walks, the kisses, the celebration and the final dump in sequence, and its fatal assertions hide whatever comes after them. If the complete layer never appears, nothing is said about the walks or kisses that would explain why. If one walk is missing, the celebration goes unchecked. Each of these parts should pass or fail under its own name, and a wrong count of walks or rises should still have its individual entries checked. No existing check may be lost or weakened.

The test PlaysFromLaunchToTheLoveMeterFull covers five subjects in one body: the scenes from launch to level 6, the walks, the rises of the meter, the winning kiss with its celebration, and the final dump. They share local indexes such as begins and complete, so the body reads well while everything passes. The trouble starts when something fails, because many of the checks in between are ASSERT macros, which return from the test at once.

The worst case is the complete layer. The test looks for "Level_Complate z=1200" and asserts that it exists before it reads a single walk or rise. That layer is the last consequence of the whole play, so almost any fault in the level makes it disappear. The test then says only that complete equals npos, which is the least useful fact in the trace. The rises that would show where the meter stalled are in the trace, but nobody reads them.

Take a trace in which the meter stops after 31 rises and the level is never won. Under the present lines, ASSERT_NE(complete, npos) fails and the test ends there. With the subjects apart, the rises test reports 31 against the expected 32 and still compares each of the 31 log lines, the last of which should read 93.000000. That tells me directly that the steps are right and that the last rise is missing.

Now take a trace that is won but lacks the fourth walk. Today ASSERT_EQ(walks.size(), 6u) reports 5 and stops, so the rises, the celebration and the dump are not checked at all. If that count is an EXPECT, the loop goes on and shows that the entry in fourth place starts 50 s after play begins, where 40 s is expected. The other subjects give their own results under their own names.

The simplest remedy would be to turn every ASSERT into an EXPECT and keep one test. That does not work here, because several of the indexes are used to subscript lines() right afterwards, and a missing line would mean reading at npos. It would also leave five subjects under one name. Separate tests let me keep a fatal assertion exactly where the following lines need the index, while its effect stays within one subject.

The separate tests need common starting points, so I put the search for them into a fixture method, findPlay, which stores level_, begins_ and complete_. It keeps the order of the present search: the level's scene, then EndVocal_6.mp3, then the looping game music, then sound_6.mp3. Each of these is asserted as soon as it is searched for, since nothing about the play can be measured without them. Callers wrap the method in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

I deliberately do not assert complete_ inside findPlay, since that would bring the worst case straight back. When the layer is missing, complete_ stays npos, and as an upper bound for all this should simply mean the rest of the trace. The check for a walk after the win then starts its search at npos, which probably finds nothing and is harmless, as the launch test already fails for the missing layer. The celebration and the final dump do need the layer, so those two tests assert it themselves.

The launch test reaches the level by following the chain of scenes, whereas findPlay takes the first "level_6 fade 1.0" scene in the trace. I do not want the other tests to depend on the menu scenes, so the two searches stay different. To make sure that they mean the same line, the launch test expects level_ to equal the index that the chain ends on. That keeps the narrations tied to the level reached through the menus, and it also pins that the level opens only once. The chain comes before findPlay there, so a broken menu is still reported first.

In the walks test, the footsteps' stop line is asserted inside the loop, so one walk whose sound never stops hides the walks after it. I make that an EXPECT followed by a continue, which still fails the test and avoids subscripting with npos. The 7.0 s check then runs for the other walks as before.

The celebration test has to find the winning kiss by itself. The win is the first Kiss.mp3 after the last rise, so the test collects the rises again and asserts only that there is at least one. It does not repeat the count of 32, because that belongs to the rises test and would couple the two again. I also measure the 2.0 s to the complete layer before looking for the stars, so that a missing tool_particle.mp3 does not hide that time.

Both present tests begin by asserting that the runner's exit status is 0. With more tests this would be repeated in each, so it moves into SetUp, where a fatal failure keeps the test body from running. The message from run_->errors() stays attached. The picture test does not call findPlay, because the screenshots should be judged even when the trace lacks a line.

There is a cost to consider. The fixture holds the run in the static run_, so tests executed in one process should share a single play of the script. If CTest launches every test in a process of its own, the script is probably played once for each of them. That argues for a handful of tests by subject and against one for every assertion. Five for the trace and one for the pictures seems a fair balance.

All expected values remain as they are: 6 walks, 10 s apart with 7 s of footsteps, 32 rises of 3 points, the stars at 1.0 s, the layer at 2.0 s and the meter at 100 percent. The only new expectation is that the level opens once, which should hold for a run that reaches it through the menus. The name PlaysFromLaunchToTheLoveMeterFull stays with the launch test, so a filter that selects it still finds a test, though a narrower one.

@@ -37,14 +37,32 @@
     }
     static constexpr size_t npos = ScriptRun::npos;
 
+    void SetUp() override { ASSERT_EQ(run_->status(), 0) << run_->errors(); }
+
+    // Finds the lines the tests of the play count from; fatal when play never begins. A missing
+    // complete layer is left to the tests that need it: complete_ is then npos, and the others
+    // read to the end of the trace.
+    void findPlay() {
+        level_ = find("scene", "level_6 fade 1.0");
+        ASSERT_NE(level_, npos);
+        // The overlay's narrations, then the game music; play begins as the start sound plays.
+        const size_t end = find("music", "play \"EndVocal_6.mp3\"", level_);
+        ASSERT_NE(end, npos);
+        const size_t music = find("music", "play \"bg_wedding_game.mp3\" loop", end);
+        ASSERT_NE(music, npos);
+        begins_ = find("effect", "play \"sound_6.mp3\"", music);
+        ASSERT_NE(begins_, npos);
+        complete_ = find("add", "Level_Complate z=1200", begins_);
+    }
+
+    size_t level_ = npos, begins_ = npos, complete_ = npos;
+
     static std::unique_ptr<ScriptRun> run_;
 };
 
 std::unique_ptr<ScriptRun> Level6RunTest::run_;
 
 TEST_F(Level6RunTest, PlaysFromLaunchToTheLoveMeterFull) {
-    ASSERT_EQ(run_->status(), 0) << run_->errors();
-
     // Launch, title, level select, then level 6 chosen from the carousel.
     size_t at = 0;
     for (const char* scene : {"loading_add", "main_screen", "loading_add fade 1.0",
@@ -54,67 +72,80 @@
         ASSERT_NE(next, npos);
         at = next;
     }
-    const size_t level = at;
-    EXPECT_EQ(find("scene", "", level + 1), npos) << "nothing left the level";
+    EXPECT_EQ(find("scene", "", at + 1), npos) << "nothing left the level";
 
-    // The overlay's narrations, then the game music; play begins as the start sound plays.
-    const size_t end = find("music", "play \"EndVocal_6.mp3\"", level);
-    const size_t music = find("music", "play \"bg_wedding_game.mp3\" loop", end);
-    const size_t begins = find("effect", "play \"sound_6.mp3\"", music);
-    ASSERT_NE(end, npos);
-    ASSERT_NE(music, npos);
-    ASSERT_NE(begins, npos);
-    const double play = lines()[begins].time + 1.0 / 60;  // the countdown's first frame
+    ASSERT_NO_FATAL_FAILURE(findPlay());
+    EXPECT_EQ(level_, at) << "level 6 opens once";
 
     // The complete layer closes the run; nothing failed on the way.
-    const size_t complete = find("add", "Level_Complate z=1200", begins);
-    ASSERT_NE(complete, npos);
+    EXPECT_NE(complete_, npos);
     EXPECT_EQ(find("add", "Level_Feild"), npos);
+}
+
+TEST_F(Level6RunTest, WalksEveryTenSecondsUntilTheWin) {
+    ASSERT_NO_FATAL_FAILURE(findPlay());
+    const double play = lines()[begins_].time + 1.0 / 60;  // the countdown's first frame
 
     // A walk every 10 s from the start of play until the win, each with its own looping
     // footsteps for 7 s.
-    const std::vector<size_t> walks = all("effect", "play \"Walk.mp3\" loop", begins, complete);
-    ASSERT_EQ(walks.size(), 6u);
-    EXPECT_EQ(find("effect", "play \"Walk.mp3\"", complete), npos) << "none after the win";
+    const std::vector<size_t> walks = all("effect", "play \"Walk.mp3\" loop", begins_, complete_);
+    EXPECT_EQ(walks.size(), 6u);
+    EXPECT_EQ(find("effect", "play \"Walk.mp3\"", complete_), npos) << "none after the win";
     for (size_t k = 0; k < walks.size(); ++k) {
         SCOPED_TRACE("walk " + std::to_string(k + 1));
         EXPECT_NEAR(lines()[walks[k]].time - play, 10.0 * double(k + 1), kMs);
         const std::string& details = lines()[walks[k]].details;
         const size_t stop = find("effect", "stop " + details.substr(details.find("id=")), walks[k]);
-        ASSERT_NE(stop, npos);
+        EXPECT_NE(stop, npos) << "the footsteps stop";
+        if (stop == npos) continue;
         EXPECT_NEAR(lines()[stop].time - lines()[walks[k]].time, 7.0, kMs);
     }
+}
+
+TEST_F(Level6RunTest, FillsTheMeterThreePointsAtATime) {
+    ASSERT_NO_FATAL_FAILURE(findPlay());
 
     // Kissing only while nobody watched: 32 rises of 3 points, none falling, from 3 to 96 %.
-    const std::vector<size_t> rises = all("log", "\"Increse", begins, complete);
-    ASSERT_EQ(rises.size(), 32u);
+    const std::vector<size_t> rises = all("log", "\"Increse", begins_, complete_);
+    EXPECT_EQ(rises.size(), 32u);
     for (size_t n = 0; n < rises.size(); ++n) {
         EXPECT_EQ(lines()[rises[n]].details,
                   "\"Increse +++++++++++++++++ " + std::to_string(3 * (n + 1)) + ".000000\"");
     }
-    EXPECT_EQ(find("log", "\"Decrese", begins), npos);
+    EXPECT_EQ(find("log", "\"Decrese", begins_), npos);
+}
 
-    // The next kiss wins and logs nothing: the falling stars 1.0 s later, the complete layer
-    // 2.0 s later.
+TEST_F(Level6RunTest, CelebratesTheWinningKissOnTime) {
+    ASSERT_NO_FATAL_FAILURE(findPlay());
+    ASSERT_NE(complete_, npos);
+    const std::vector<size_t> rises = all("log", "\"Increse", begins_, complete_);
+    ASSERT_FALSE(rises.empty());
+
+    // The kiss after the last rise wins and logs nothing: the falling stars 1.0 s later, the
+    // complete layer 2.0 s later.
     const size_t win = find("effect", "play \"Kiss.mp3\"", rises.back() + 1);
     ASSERT_NE(win, npos);
-    ASSERT_LT(win, complete);
-    EXPECT_EQ(all("effect", "play \"Kiss.mp3\"", win + 1, complete).size(), 0u);
+    ASSERT_LT(win, complete_);
+    EXPECT_EQ(all("effect", "play \"Kiss.mp3\"", win + 1, complete_).size(), 0u);
+    EXPECT_NEAR(lines()[complete_].time - lines()[win].time, 2.0, kMs);
     const size_t stars = find("effect", "play \"tool_particle.mp3\"", win);
     ASSERT_NE(stars, npos);
     EXPECT_NEAR(lines()[stars].time - lines()[win].time, 1.0, kMs);
-    EXPECT_NEAR(lines()[complete].time - lines()[win].time, 2.0, kMs);
+}
+
+TEST_F(Level6RunTest, EndsOnTheCompleteLayerWithTheMeterFull) {
+    ASSERT_NO_FATAL_FAILURE(findPlay());
+    ASSERT_NE(complete_, npos);
 
     // The final dump shows the complete layer over the waterside with the meter full.
-    EXPECT_NE(find("node", "1 level_6", complete), npos);
-    EXPECT_NE(find("node", "2 Level_Complate", complete), npos);
-    const size_t meter = find("node", "2 ProgressTimer", complete);
+    EXPECT_NE(find("node", "1 level_6", complete_), npos);
+    EXPECT_NE(find("node", "2 Level_Complate", complete_), npos);
+    const size_t meter = find("node", "2 ProgressTimer", complete_);
     ASSERT_NE(meter, npos);
     EXPECT_NE(lines()[meter].details.find("percent=100"), std::string::npos);
 }
 
 TEST_F(Level6RunTest, TakesAPictureOfEveryStep) {
-    ASSERT_EQ(run_->status(), 0) << run_->errors();
     for (const char* name : {"level_select.png", "story.png", "instruction.png", "waterside.png",
                              "kiss.png", "walk.png", "celebration.png", "complete.png"}) {
         SCOPED_TRACE(name);
